The layout list tests never give `DiscoverLayouts` a `userLayoutsDir`, so nothing in this file checks how the player's own layouts join the menu. A mistake there could open the wrong file or shift the menu numbers unnoticed. Please cover:

- the order behind the shipped layouts
- a player's layout that has a shipped name
- a player's file that has disappeared
- an empty or missing player's folder
- the limit of 99 across both folders
- selecting a player's entry
- saving over a player's layout while the shipped file stays untouched

All present checks must stay as they are.

`DiscoverLayouts` takes three parameters: the shipped folder, the stored board number and an optional `userLayoutsDir`. The tests here call it with the first two only, so the third always has its empty default. The whole rule for merging the player's folder into the menu is therefore unguarded in this file, although it decides which file a menu number opens.

The declaration states the contract clearly enough to test against. The player's folder follows in the same way after the shipped layouts, and a player's layout named like a shipped one takes that entry's place. I take the expected values from that wording and from what the present cases already establish for a single folder. Where the wording leaves a question open, I do not pin an answer.

The first case is about order. I put `Traditional.lay`, `Moon.lay` and `ext.shp` in the shipped folder, and `zebra.lay`, `Aardvark.LAY`, `mine.shp` and `notes.txt` in the player's. With a two-argument call the list is Moon, Traditional, ext.shp, and the player's files play no part. With the third argument it has to be Moon, Traditional, ext.shp, Aardvark, zebra, mine.shp. The name Aardvark is deliberate: if the two folders were sorted together, it would come first and the comparison would fail.

In the same case I pass 4 as the stored number, because layout 4 is the first one that belongs to the player. `CurrentLayoutFile` must then be the path of `Aardvark.LAY` in the player's folder. This covers more than the captions do, since a list can show the right names and still join the file name to the wrong folder. The upper-case extension also shows that the real file name survives. `FilesFound` must be 6, because `notes.txt` is no layout.

The second case is about replacement. The shipped folder holds Moon, Traditional and Zen, and the player has Traditional and Comet. The names must be Moon, Traditional, Zen, Comet: four entries from five files. With a stored number of -1 the default is still layout 2, but its file is now the player's `Traditional.lay`. I also ask `CurrentFileFor` for layout 3 and expect the shipped `Zen.lay`, so that a replacement which disturbs the entry after it is caught.

I leave `FilesFound` out of the replacement case. It is described as the layout files seen, including those left out, and that does not say whether a replaced shipped file still counts. A test that guessed would turn an accident into a rule. I also use identical spelling for both Traditional files, because the declaration does not say whether names that differ only in case count as the same.

The third case deletes a player's file after discovery. The shipped folder has `A.lay` and the player has `B.lay`, so layout 2 is the player's. Once `B.lay` is gone, `CurrentFileFor` must return the shipped `A.lay` and rewrite the number from 2 to 1. The existing fallback test does the same within one folder. The new one crosses from one folder to the other, where a wrong join would show up.

A player who has saved nothing probably has an empty folder or none at all, so that situation deserves its own check. I run discovery once with an empty player's folder and once with a path that does not exist, and expect the list to be just Moon both times. The folder is streamed into the failure message, so a failing run says which of the two went wrong.

The limit matters as well, because numbers from 100 name other tables in this program. The existing case reaches the limit with one folder. I write `MaxLayouts - 1` shipped files, which is 98, and two files for the player, `P1.lay` and `P2.lay`. The list must stop at 99 entries, with `L1097` at 98 and `P1` at 99, while `TooMany` is set and `FilesFound` is 100. Since each folder is well-behaved alone, only a limit applied to the total passes.

Selection takes the shipped folder as an argument and has no parameter for the player's. That makes it an easy place for a player's entry to be resolved against the wrong folder. With `A.lay` and `B.shp` shipped and `B.shp` and `C.lay` from the player, layout 1 must give the shipped `A.lay`, and layouts 2 and 3 must give the player's `B.shp` and `C.lay`. The replaced entry is a `.shp` here, so the case also shows that replacement works for names that keep their extension and that `Shp` stays true.

For saving, I let Moon exist in both folders and give the player a Comet too. Saving to Moon in the player's folder, without an extension, must write the player's `Moon.lay`, find entry 1 and register nothing. Saving Comet must find entry 2, and the list must still have two entries. Finally I read the shipped `Moon.lay` and expect the single character the test wrote there, which proves that the save did not go to the shipped file. I do not test how a brand-new name saved in the player's folder is selected afterwards, because the declaration does not say how such an entry records its folder.

Almost all of these cases need two folders filled with placeholder files. The tests repeat a small loop over names that calls `dir.Write(n, "x")`, and copying it twice into almost every new case would bury the file names that matter. I therefore introduce a small helper that takes a folder and a list of names, and use it in the four existing tests that have the loop. Those tests create exactly the same files as before, and their expectations do not change.

I considered a fixture class that owns both folders. It would give every test a second folder whether or not it needs one, and the existing single-folder tests would have to be moved onto it or left in a different style. Local `TempDir` objects named `shipped` and `own` keep each case readable by itself, and each folder still cleans up after itself. The helper needs only `<initializer_list>` in addition to what is already included.

The existing assertions all stay, since the single-folder rules are the basis for the new expectations. The file's opening comment speaks of one layouts folder, so it should mention the player's as well. No production code is involved. If one of the new checks fails, I would treat it as a disagreement between the implementation and its declared contract, and look there before touching the expected value.

@@ -1,5 +1,7 @@
-// The layouts folder: discovery, the default layout, selection and saving.
+// The layouts folder and the player's own one: discovery, the default layout, selection and saving.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/layout_file.h"
 #include "board/layout_list.h"
@@ -14,13 +16,17 @@
 
 using testing::Names;
 
+// Puts a placeholder file under each name into the folder; discovery goes by the names alone.
+void WriteFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* n : names) dir.Write(n, "x");
+}
+
 // Expected order: the ".lay" files sorted ignoring case and shown without their extension, then
 // ".shp" files with theirs. "readme.txt", "noext" and the directory named "folder.lay" are all
 // left out.
 TEST(Discovery, SortsLayNamesWithoutCaseThenShp) {
   TempDir dir;
-  for (const char* n : {"beta.lay", "Alpha.lay", "gamma.LAY", "Traditional.lay", "ext.shp", "readme.txt", "noext"})
-    dir.Write(n, "x");
+  WriteFiles(dir, {"beta.lay", "Alpha.lay", "gamma.LAY", "Traditional.lay", "ext.shp", "readme.txt", "noext"});
   fs::create_directory(dir.path() / "folder.lay");
   // A stored number of -1 is given here, so the default layout decides the board number.
   const DiscoveryResult r = DiscoverLayouts(dir.path(), -1);
@@ -42,7 +48,7 @@
 // case, the list is Moon 1, traditional 2, Zen 3, so -1 gives 1.
 TEST(Discovery, DefaultIsCaseSensitiveAndStoredNumbersAreClamped) {
   TempDir dir;
-  for (const char* n : {"traditional.lay", "Zen.lay", "Moon.lay"}) dir.Write(n, "x");
+  WriteFiles(dir, {"traditional.lay", "Zen.lay", "Moon.lay"});
   EXPECT_EQ(DiscoverLayouts(dir.path(), -1).BoardNumber, 1);  // first sorted name: Moon
   EXPECT_EQ(DiscoverLayouts(dir.path(), -1).CurrentLayoutFile, dir.path() / "Moon.lay");
   EXPECT_EQ(DiscoverLayouts(dir.path(), 2).BoardNumber, 2);
@@ -59,11 +65,53 @@
 // back to A.lay and rewrite the number from 2 to 1.
 TEST(Discovery, MissingFileFallsBackToTheFirstLayout) {
   TempDir dir;
-  for (const char* n : {"A.lay", "B.lay"}) dir.Write(n, "x");
+  WriteFiles(dir, {"A.lay", "B.lay"});
   DiscoveryResult r = DiscoverLayouts(dir.path(), 2);
   fs::remove(dir.path() / "B.lay");
   int board = 2;
   EXPECT_EQ(CurrentFileFor(r.List, dir.path(), board), dir.path() / "A.lay");
+  EXPECT_EQ(board, 1);
+}
+
+// The player's own folder is sorted by itself and follows everything shipped, so "Aardvark" stands
+// behind "ext.shp" although it sorts first.
+TEST(Discovery, PlayersLayoutsFollowTheShippedOnes) {
+  TempDir shipped, own;
+  WriteFiles(shipped, {"Traditional.lay", "Moon.lay", "ext.shp"});
+  WriteFiles(own, {"zebra.lay", "Aardvark.LAY", "mine.shp", "notes.txt"});
+  const DiscoveryResult r = DiscoverLayouts(shipped.path(), 4, own.path());
+  EXPECT_EQ(Names(r.List),
+            (std::vector<std::string>{"Moon", "Traditional", "ext.shp", "Aardvark", "zebra", "mine.shp"}));
+  EXPECT_EQ(r.FilesFound, 6);
+  // Layout 4 is the player's first one, and its file is the one in the player's folder.
+  EXPECT_EQ(r.BoardNumber, 4);
+  EXPECT_EQ(r.CurrentLayoutFile, own.path() / "Aardvark.LAY");
+}
+
+// A player's layout with a shipped name takes over that entry: the shipped order and numbers stay,
+// "Comet" is the only new entry, and the default opens the player's file.
+TEST(Discovery, PlayersLayoutReplacesTheShippedOneOfThatName) {
+  TempDir shipped, own;
+  WriteFiles(shipped, {"Moon.lay", "Traditional.lay", "Zen.lay"});
+  WriteFiles(own, {"Traditional.lay", "Comet.lay"});
+  const DiscoveryResult r = DiscoverLayouts(shipped.path(), -1, own.path());
+  EXPECT_EQ(Names(r.List), (std::vector<std::string>{"Moon", "Traditional", "Zen", "Comet"}));
+  EXPECT_EQ(r.BoardNumber, 2);
+  EXPECT_EQ(r.CurrentLayoutFile, own.path() / "Traditional.lay");
+  // The entry after it still opens the shipped file.
+  int three = 3;
+  EXPECT_EQ(CurrentFileFor(r.List, shipped.path(), three), shipped.path() / "Zen.lay");
+}
+
+// A player's file that has gone falls back to layout 1, which is a shipped one here.
+TEST(Discovery, MissingPlayersFileFallsBackToTheFirstLayout) {
+  TempDir shipped, own;
+  WriteFiles(shipped, {"A.lay"});
+  WriteFiles(own, {"B.lay"});
+  const DiscoveryResult r = DiscoverLayouts(shipped.path(), 2, own.path());
+  fs::remove(own.path() / "B.lay");
+  int board = 2;
+  EXPECT_EQ(CurrentFileFor(r.List, shipped.path(), board), shipped.path() / "A.lay");
   EXPECT_EQ(board, 1);
 }
 
@@ -84,11 +132,32 @@
   EXPECT_EQ(r.BoardNumber, 99);
 }
 
+// A player without layouts of their own, or without the folder, gets the shipped ones alone.
+TEST(Discovery, EmptyOrMissingPlayersFolderAddsNothing) {
+  TempDir shipped, own;
+  WriteFiles(shipped, {"Moon.lay"});
+  for (const fs::path& folder : {own.path(), own.path() / "none"})
+    EXPECT_EQ(Names(DiscoverLayouts(shipped.path(), -1, folder).List), std::vector<std::string>{"Moon"}) << folder;
+}
+
+// The limit holds for both folders together: 98 shipped layouts leave room for one of the player's.
+TEST(Discovery, BothFoldersShareTheLimit) {
+  TempDir shipped, own;
+  for (int i = 0; i < MaxLayouts - 1; ++i) shipped.Write("L" + std::to_string(1000 + i) + ".lay", "x");
+  WriteFiles(own, {"P2.lay", "P1.lay"});
+  const DiscoveryResult r = DiscoverLayouts(shipped.path(), 200, own.path());
+  EXPECT_EQ(r.List.LayoutCount(), MaxLayouts);
+  EXPECT_TRUE(r.TooMany);
+  EXPECT_EQ(r.FilesFound, 100);
+  EXPECT_EQ(r.List.LayoutName(98), "L1097");
+  EXPECT_EQ(r.List.LayoutName(99), "P1");
+}
+
 // SelectLayout joins the folder with the entry's file name, keeping a ".shp" extension and setting
 // Shp for it.
 TEST(Selection, BuildsThePathOfTheItem) {
   TempDir dir;
-  for (const char* n : {"A.lay", "B.shp"}) dir.Write(n, "x");
+  WriteFiles(dir, {"A.lay", "B.shp"});
   const DiscoveryResult r = DiscoverLayouts(dir.path(), -1);
   const Selection a = SelectLayout(r.List, dir.path(), 1);
   EXPECT_EQ(a.CurrentLayoutFile, dir.path() / "A.lay");
@@ -99,6 +168,20 @@
   EXPECT_TRUE(b.Shp);
   // A number past the end of the list selects nothing and reports board 0.
   EXPECT_EQ(SelectLayout(r.List, dir.path(), 3).BoardNumber, 0);
+}
+
+// SelectLayout is given the shipped folder for every entry; a player's entry still yields the file
+// in the player's own folder.
+TEST(Selection, PlayersEntryGivesThePlayersFile) {
+  TempDir shipped, own;
+  WriteFiles(shipped, {"A.lay", "B.shp"});
+  WriteFiles(own, {"B.shp", "C.lay"});
+  const DiscoveryResult r = DiscoverLayouts(shipped.path(), -1, own.path());
+  EXPECT_EQ(SelectLayout(r.List, shipped.path(), 1).CurrentLayoutFile, shipped.path() / "A.lay");
+  const Selection b = SelectLayout(r.List, shipped.path(), 2);
+  EXPECT_EQ(b.CurrentLayoutFile, own.path() / "B.shp");
+  EXPECT_TRUE(b.Shp);
+  EXPECT_EQ(SelectLayout(r.List, shipped.path(), 3).CurrentLayoutFile, own.path() / "C.lay");
 }
 
 // Saving "My Board" appends ".lay" and registers "My Board" as entry 2, after Moon. The Hall of
@@ -133,6 +216,22 @@
   EXPECT_EQ(SaveLayoutFile(r.List, dir.path() / "Moon.lay", "Moon", turtle).BoardNumber, 4);
 }
 
+// Saving over a player's layout finds its entry. "Moon" is also a shipped name: the save goes to
+// the player's file, and the shipped one keeps its content.
+TEST(SaveLayout, PlayersLayoutIsFoundAndTheShippedFileKept) {
+  TempDir shipped, own;
+  WriteFiles(shipped, {"Moon.lay"});
+  WriteFiles(own, {"Moon.lay", "Comet.lay"});
+  DiscoveryResult r = DiscoverLayouts(shipped.path(), -1, own.path());
+  const SaveResult moon = SaveLayoutFile(r.List, own.path() / "Moon", "Moon", testing::Turtle());
+  EXPECT_EQ(moon.File, own.path() / "Moon.lay");
+  EXPECT_EQ(moon.BoardNumber, 1);
+  EXPECT_FALSE(moon.Registered);
+  EXPECT_EQ(SaveLayoutFile(r.List, own.path() / "Comet.lay", "Comet", testing::Turtle()).BoardNumber, 2);
+  EXPECT_EQ(r.List.LayoutCount(), 2);
+  EXPECT_EQ(testing::ReadAll(shipped.path() / "Moon.lay"), "x");
+}
+
 // A write into a missing subfolder throws LayoutFileError and leaves the list empty.
 TEST(SaveLayout, FailureAndAFullList) {
   TempDir dir;
